Several of the product tests can pass although the behaviour they describe is broken. The built-in store links are compared only with their own overloads, so two missing links count as equal. The lookup table cannot express a text with a NUL byte or one that ends early, and it has no near misses such as a leading blank or a missing letter. The set test never checks that two equal products become one entry. Please make these tests, and the JSON decoding test beside them, able to notice such failures. Keep every present check and change no production code.

The weakness here is in the test logic, not in the product table. Several checks accept results that contradict what the test name or the comment beside them promises. I want to close those holes without loosening anything. Each new expectation must follow from the header's documented rules, because the tests have to pass with the program as it stands.

The clearest case is the test for the links without an argument. It compares `manualURL()` with `manualURL(NorvHosts::storeURL())`, and does the same for `directDownloadURL()`. Both functions return `std::optional<std::string>`, and two empty optionals are equal. If both overloads returned `std::nullopt`, the present lines would pass, although no link exists at all. The store page returns a plain string, but its check is still only one overload against the other, so a mistake common to both would go unnoticed.

The remedy is to expect the text itself. The header documents the store page as the store URL plus `apps/` and the slug, the manual as the same with `/manual` appended, and the download as `dl/`, the slug and the file name. I can build those from `NorvHosts::storeURL()` without writing down the configured host, which is chosen when the program is built and must not be fixed in a test. An empty optional never equals a string, so the missing link now fails. I also compare `storeURL()` with `NorvHosts::url(NorvHosts::store())`, because otherwise a base URL taken from another service would satisfy every link check in that test. The overload comparisons stay, since they still state the relation between the two forms.

The second weakness is the type of `text` in `LookupCase`. It is a `const char*`, and both lookups take a `std::string_view`, so each row is converted by counting up to the first NUL byte. Suppose a row's literal is the lower-case raw value, which has 7 characters, followed by an explicit NUL. With the present field the lookup receives 7 characters and finds the product, so the row could never show that the extra byte matters. With a `std::string_view` of length 8 the lookup receives all 8 characters, and the documented rule of exactly a row's raw value gives `std::nullopt` from both lookups.

The opposite error matters too. A view of the first 7 characters of a longer literal is exactly the raw value, although the memory behind it continues. An implementation that passed `data()` to a C string function would read too far and miss the product. The new rows cover this in lower case, where both lookups match, and in upper case, where only `fromProductID` does. Changing the field type is enough for all of this, and the existing rows need no rewriting because a string literal converts to `std::string_view` implicitly. I prefer that to `std::string`, which could hold the NUL byte but would copy the shortened text into a terminated buffer and hide the second error.

Near misses are worth adding as well. The nearby rows try a trailing blank, an unrelated word and the empty string. A leading blank, a missing last letter and an additional letter are different mistakes: the first catches trimming at the front, and the other two catch a comparison of only a shared beginning. An upper-case text with a trailing blank checks that ignoring case does not also bring trimming with it. All of these must give no product from either lookup. I append the new rows after the empty string, so the index-based names of the existing cases keep their meaning.

The JSON test says in its comment that decoding follows the exact raw value lookup, but its list of refused values holds just one wrong string, the upper-case one. Rather than copy the near misses there, I pass every row of the lookup table through `fromJson` as a JSON string and expect the same answer as from `fromRawValue`. I build the JSON value from a `std::string` made from the view, which keeps its length and therefore the NUL byte. The two descriptions of the rule then cannot drift apart, and later rows are decoded too.

For values that are not strings, the list has an array holding the right string, but the only object is empty. A decoder that looked inside objects would therefore pass. An object with the right string as a member closes that gap, and a boolean adds a scalar type that the list lacks. Both must give `std::nullopt` under the header's rule that only a JSON string is accepted.

The hash test inserts the same product twice, and its comment says the set must treat them as one. The present check calls only `contains`, which reports that a matching entry exists and says nothing about how many there are. A set with two entries would satisfy it as long as one was found. Expecting a size of 1 states the claim in the comment directly, and the hash comparison stays as it is.

The file also needs `<string_view>` among its includes. The hash test already uses `std::string_view`, which probably arrives through the product header today, but the table now depends on the type itself, so it should be included directly. The comment above `LookupCase` has to change too, because each text now goes through decoding as well as the two lookups, and the reason for using a view is worth recording there.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include <gmock/gmock.h>
@@ -49,11 +50,22 @@
     EXPECT_EQ(product.storePageURL(), product.storePageURL(NorvHosts::storeURL()));
     EXPECT_EQ(product.manualURL(), product.manualURL(NorvHosts::storeURL()));
     EXPECT_EQ(product.directDownloadURL(), product.directDownloadURL(NorvHosts::storeURL()));
+
+    // The base must come from the store host and not from one of the other services.
+    const std::string& store = NorvHosts::storeURL();
+    EXPECT_EQ(store, NorvHosts::url(NorvHosts::store()));
+    // Two missing links would also compare equal above, so the text is expected as well. It is
+    // built on the configured address because the host is chosen when the program is built.
+    EXPECT_EQ(product.storePageURL(), store + "apps/tessora");
+    EXPECT_EQ(product.manualURL(), store + "apps/tessora/manual");
+    EXPECT_EQ(product.directDownloadURL(), store + "dl/tessora/Tessora.tar.xz");
 }
 
-// The same text goes through both lookups, and nullopt stands for no match.
+// The same text goes through both lookups and, as a JSON string, through decoding. nullopt stands
+// for no match. The text is a view so that a row can hold a NUL byte or end before its literal
+// does.
 struct LookupCase {
-    const char* text;
+    std::string_view text;
     std::optional<NorvProduct> byRawValue;
     std::optional<NorvProduct> byProductID;
 };
@@ -64,6 +76,9 @@
     const LookupCase& c = GetParam();
     EXPECT_EQ(NorvProduct::fromRawValue(c.text), c.byRawValue);
     EXPECT_EQ(NorvProduct::fromProductID(c.text), c.byProductID);
+    // Decoding follows the exact lookup, so a JSON string must give the same answer. The copy
+    // keeps the length of the view.
+    EXPECT_EQ(NorvProduct::fromJson(nlohmann::json(std::string(c.text))), c.byRawValue);
 }
 
 // "TESSORA" is found as a product ID but not as a raw value, which shows the difference between
@@ -75,17 +90,33 @@
                       LookupCase{"Tessora", std::nullopt, NorvProduct::tessora},
                       LookupCase{"tessora ", std::nullopt, std::nullopt},
                       LookupCase{"other", std::nullopt, std::nullopt},
-                      LookupCase{"", std::nullopt, std::nullopt}));
+                      LookupCase{"", std::nullopt, std::nullopt},
+                      // A blank in front is not trimmed either, and ignoring case does not bring
+                      // trimming with it.
+                      LookupCase{" tessora", std::nullopt, std::nullopt},
+                      LookupCase{"TESSORA ", std::nullopt, std::nullopt},
+                      // One letter too few or too many is no match: a shared beginning is not
+                      // enough.
+                      LookupCase{"tessor", std::nullopt, std::nullopt},
+                      LookupCase{"tessoras", std::nullopt, std::nullopt},
+                      // The length of the view decides: a NUL byte inside it is part of the text,
+                      // and what follows it in memory is not.
+                      LookupCase{std::string_view{"tessora\0", 8}, std::nullopt, std::nullopt},
+                      LookupCase{std::string_view{"tessora-manual", 7}, NorvProduct::tessora,
+                                 NorvProduct::tessora},
+                      LookupCase{std::string_view{"TESSORA-MANUAL", 7}, std::nullopt,
+                                 NorvProduct::tessora}));
 
 TEST(NorvProductTest, CodedAsItsRawValue) {
     EXPECT_EQ(NorvProduct::tessora.toJson(), nlohmann::json("tessora"));
     EXPECT_EQ(NorvProduct::fromJson(nlohmann::json("tessora")), NorvProduct::tessora);
-    // Values that are not strings must yield no product instead of throwing, and an array holding
-    // the right string is not unwrapped. The upper-case string fails because decoding follows the
-    // exact raw value lookup.
+    // Values that are not strings must yield no product instead of throwing, and neither an array
+    // nor an object holding the right string is unwrapped. The upper-case string fails because
+    // decoding follows the exact raw value lookup.
     for (const nlohmann::json& other : {nlohmann::json("TESSORA"), nlohmann::json(nullptr),
                                         nlohmann::json(0), nlohmann::json::array({"tessora"}),
-                                        nlohmann::json::object()}) {
+                                        nlohmann::json::object(), nlohmann::json(true),
+                                        nlohmann::json::object({{"rawValue", "tessora"}})}) {
         EXPECT_EQ(NorvProduct::fromJson(other), std::nullopt) << other.dump();
     }
 }
@@ -94,6 +125,8 @@
     // Inserting the same product twice needs hash and equality to agree for the set to treat them
     // as one.
     const std::unordered_set<NorvProduct> products{NorvProduct::tessora, NorvProduct::tessora};
+    // contains() alone would also accept a set that kept both entries.
+    EXPECT_EQ(products.size(), 1U);
     EXPECT_TRUE(products.contains(NorvProduct::tessora));
     EXPECT_EQ(std::hash<NorvProduct>{}(NorvProduct::tessora),
               std::hash<std::string_view>{}("tessora"));
